When the enlargement test in the screen picture suite finds that the drawn band departs from cairo's, it reports only the size of the largest channel difference. Whoever reads the failure cannot tell where the bad pixel is, what colours the two bands have there, or whether one pixel or thousands are off. The failure should state all of this, with the tolerances unchanged.

The loop compares two bands pixel by pixel: `exact`, which cairo draws, and `fast`, which comes from `drawScreenPicture`. For each pair it takes `ChannelDifference(a, b)` and folds it with `std::max` into either `worstInside` or `worstAtEdges`, both plain `int`. The coordinates and the two pixel values are in scope at that moment, but only the maximum survives the loop. `EXPECT_EQ(worstInside, 0)` and `EXPECT_LE(worstAtEdges, 2)` can therefore print nothing except that maximum and the limit. By contrast, the `ASSERT_EQ` for drawing outside the picture already ends with "drawn outside at" and the coordinates.

Suppose one covered pixel at 31,17 is 0xFF102030 in `exact` and 0xFF102034 in `fast`, and everything else agrees. Today the failure says that `worstInside` is 4 where 0 is expected, and finding the pixel takes a debugger or a temporary print. With the new lines the same failure adds "1 pixels differ, most by 4 at 31,17: cairo 16 32 48, drawn here 16 32 52". The position hints at a row, a column or a clip edge, and the colours show which channel is off and in which direction. The count separates a stray rounding error from a sampling shift across the whole picture.

I replace the two integers with a small struct, `WorstPixel`, that keeps the largest difference together with its position, both pixel values and the number of differing pixels. The obvious alternative is an `EXPECT_EQ` inside the loop with coordinates attached, like the outside check. With `EXPECT_EQ`, a half-pixel shift would produce a failure for a large share of the band and bury the useful line. An `ASSERT_EQ` there would stop at the first bad pixel, which need not be the worst one, and would give no count. Collecting during the loop and reporting once afterwards keeps the output to one line per region.

Some details need care. `add` replaces the stored pixel only when the new difference is strictly greater, so among equal differences the first in scan order is named, and the report is deterministic. The count includes every pixel that differs at all. In the edge region it therefore also counts differences of 1 or 2, which the limit allows: three pixels off by 1, 2 and 3 give a count of 3 and name the one off by 3. `worstAtEdges` receives everything that `boxes.covered` does not contain, including pixels beyond the picture, so its message says "not covered whole" instead of claiming an edge. I print the channels in decimal, which avoids leaving the stream in hexadecimal mode and matches the unit of the difference.

The checks keep their strength: the same function measures the difference, the same condition picks the region, and the limits stay 0 and 2. `changed` remains a separate `int` with its own expectation. A passing run prints nothing extra, because the streamed text is used only when an expectation fails. The cases themselves need no change, and the message can be checked by hand by temporarily altering one pixel of `fast` before the loop.

@@ -89,6 +89,35 @@
     return most;
 }
 
+// The pixel where the drawing is furthest from cairo's, and how many differ at all, so that a failure says
+// where to look and whether one pixel or the whole picture is off.
+struct WorstPixel {
+    int difference = 0, x = 0, y = 0, differing = 0;
+    uint32_t exact = 0, fast = 0;
+    void add(int atX, int atY, uint32_t exactPixel, uint32_t fastPixel)
+    {
+        const int here = ChannelDifference(exactPixel, fastPixel);
+        differing += here > 0;
+        if (here <= difference)
+            return;
+        difference = here;
+        x = atX;
+        y = atY;
+        exact = exactPixel;
+        fast = fastPixel;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const WorstPixel& w)
+    {
+        out << w.differing << " pixels differ, most by " << w.difference << " at " << w.x << "," << w.y << ": cairo";
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out << ' ' << ((w.exact >> shift) & 0xFF);
+        out << ", drawn here";
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out << ' ' << ((w.fast >> shift) & 0xFF);
+        return out;
+    }
+};
+
 struct Rect {
     int x0, y0, x1, y1;
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
@@ -166,20 +195,21 @@
         return c.clip.empty() ||
             std::any_of(c.clip.begin(), c.clip.end(), [&](const Rect& r) { return r.contains(x, y); });
     };
-    int worstInside = 0, worstAtEdges = 0, changed = 0;
+    WorstPixel worstInside, worstAtEdges;
+    int changed = 0;
     for (int y = 0; y < c.bandHeight; ++y) {
         for (int x = 0; x < c.bandWidth; ++x) {
             const uint32_t a = PixelAt(exact, x, y), b = PixelAt(fast, x, y);
-            int& worst = boxes.covered.contains(x, y) ? worstInside : worstAtEdges;
-            worst = std::max(worst, ChannelDifference(a, b));
+            WorstPixel& worst = boxes.covered.contains(x, y) ? worstInside : worstAtEdges;
+            worst.add(x, y, a, b);
             if (!(boxes.touched.contains(x, y) && clipped(x, y))) {
                 ASSERT_EQ(b & 0xFFFFFF, PixelAt(background, x, y) & 0xFFFFFF) << "drawn outside at " << x << "," << y;
             }
             changed += ChannelDifference(b, PixelAt(background, x, y)) > 0;
         }
     }
-    EXPECT_EQ(worstInside, 0);
-    EXPECT_LE(worstAtEdges, 2);
+    EXPECT_EQ(worstInside.difference, 0) << "covered whole: " << worstInside;
+    EXPECT_LE(worstAtEdges.difference, 2) << "not covered whole: " << worstAtEdges;
     EXPECT_GT(changed, 100);  // the case really draws something
     cairo_surface_destroy(background);
     cairo_surface_destroy(exact);
